In ChangeStatus, the knowledge of which balance an operation's status letter counts in is scattered. The M -> D, M -> C and D -> M changes and the ticking branch each work out their own additions and subtractions, on an amount whose sign is reversed first. A change to one branch can silently disagree with the others and leave an account or card total wrong. Please rewrite this part so that the rule for each letter is stated once and every status change follows it. The questions, their order, the undo step names and the resulting balances must stay as they are today.

ChangeStatus does the same job five times with different arithmetic. After its questions, each branch opens the undo step through begin, calls ChangePointe with the new letter, and then adjusts whichever of SoldeI, DebitMois and DebitMoisPlus it believes is concerned. Only the unticking branch has no such adjustment, because C and P are both already in SoldeI. Nothing in the code states that reason, so a reader has to work it out by comparing the branches.

Behind those adjustments there is a single rule. An operation lettered C or P is in SoldeI, one lettered M is in its card's DebitMois, and one lettered D is in its card's DebitMoisPlus. A status change takes the amount out of the place of the old letter and puts it into the place of the new one. The ticking branch shows this best: it tests old against C, then M, then D, which is the rule written out from one side only.

The sign makes it harder to check. The function works with p, which is -op.S, so a debit of 10 gives p = 10. SoldeI then moves by -= p, while the card totals move by += p when an amount enters them. That is correct, because card totals hold spending, but each branch has to get it right by itself. Using op.S directly and keeping the inversion beside the card totals leaves one place to verify.

I therefore write one file-local function, AddToTotal, which takes the account, the card, a letter and a signed amount. For P and C it adds the amount to SoldeI. For M and D it subtracts the amount from the matching card total, provided there is a card. For U and X it does nothing. Passing the negated amount takes an operation out of its total, so the same switch serves both directions.

The begin lambda becomes apply, which takes the new letter. It opens the TStoreEdit, changes the letter, calls AddToTotal with the old letter and -op.S, and then calls it with the new letter and op.S. The important property of begin is kept: apply runs only after the last question, so a refusal still returns before any undo step exists. The letter and the totals also still change inside the same open edit.

The header declares a static CountOperation that moves balances by a signed amount for a stored letter, and I considered calling it twice instead. It finds the card from a transaction name, and its purpose is recording a new operation, so it probably moves Solde as well. No branch here touches Solde, because a status change leaves the real balance alone. Borrowing that function could mean relying on two Solde movements cancelling out, and a local function that names only the three totals concerned is safer.

A table giving each item the totals it moves would be another option. It works poorly for piPointe, because that item starts from C, M or D and would need a row for each starting letter. A rule per letter needs no such table: the old letter comes from ChangePointe and the new one from the item. It also means that the unticking branch needs no special treatment.

Take a debit of 40 on a card with DebitMois at 120 and DebitMoisPlus at 15, moved from M to D. Today p is 40, so DebitMois becomes 80 and DebitMoisPlus becomes 55. With the new lines, op.S is -40. Taking it out of M passes 40, and subtracting that brings DebitMois to 80. Putting it into D passes -40, and subtracting that brings DebitMoisPlus to 55. The two results agree.

Ticking a C operation is the case where both letters share a total. With SoldeI at 500, SoldeR at 300 and the same debit of 40, the present code skips SoldeI, and on Yes it lowers SoldeR to 260. The new code raises SoldeI to 540, then brings it back to 500, and adds -40 to SoldeR, which again gives 260. TMoney is an integer type, so removing and re-adding an amount restores exactly the same value. Only a sum near the 64-bit limit could overflow on the way, which no realistic account approaches.

A missing card needs care, because op.Carte can be null. Today the card totals are guarded by c in each branch, and AddToTotal keeps that guard for M and D. Ticking an M operation without a card still moves SoldeI alone, as it does now. The present M -> C branch would leave SoldeI untouched without a card, whereas the new rule would move it. However, that item is enabled only for an M with a card, and ChangeStatus returns early for an item that is not enabled.

The three plain changes then differ only in their target letter, so I give them one shared branch. Their question has the same wording apart from the two letters, and I build it from PointeLetter of op.Letter and of the target. Since M -> D and M -> C are enabled only from M, and D -> M only from D, the text comes out as "Changement M -> D de l'opération ?" and its two counterparts. Scripted prompts or tests that compare the wording therefore still match.

The ticking and unticking branches keep their own questions, because their texts have no common form and each asks about the statement balance as well. SoldeR stays outside AddToTotal on purpose: it depends on the user's answer and not on the letter. With p gone, a tick answered Yes adds op.S and an untick answered Yes subtracts it. The step that moves the archive limit back after an untick is independent of the totals, so I leave it where it is.

The interface does not move. ChangeStatus keeps its signature and its results, and ChangePointe still returns the previous letter, which apply now uses for all five items. The entry frame passes a tag converted to TPointeItem, and that goes on working. The names of the undo steps still come from the what array indexed by the item, so its order must still follow the enum.

Tests should pin the totals for every transition: M to D, M to C, D to M, a tick from each of C, M and D, and an untick. Each should check SoldeI, both card totals and SoldeR, and confirm that Solde does not move. One case should use a credit, since the sign is the likeliest mistake: a credit of 25 going from D to M takes DebitMois from 120 to 95 and DebitMoisPlus from 15 to 40. A refusal at either question should leave no undo step, and the question texts deserve an exact comparison.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Adds the signed amount s (a debit of 10 is -10) to the total an operation with that letter counts
+// in; -s takes it out again. This is the one place that says where each letter counts. Solde is
+// not concerned: a status change leaves the real balance as it is.
+void AddToTotal(TCompte& compte, TCarte* carte, TPointe letter, TMoney s)
+{
+    switch (letter) {
+    case TPointe::P:
+    case TPointe::C:
+        compte.SoldeI += s;
+        break;
+    // The card totals hold spending, so a debit raises them.
+    case TPointe::M:
+        if (carte)
+            carte->DebitMois -= s;
+        break;
+    case TPointe::D:
+        if (carte)
+            carte->DebitMoisPlus -= s;
+        break;
+    case TPointe::U:
+    case TPointe::X:
+        break; // in none of these totals
+    }
+}
+
+} // namespace
 
 // Each letter enables its own moves. C enables only ticking, and so does M without a card. M with
 // a card enables either M -> D or M -> C, D only D -> M, and P only unticking. U, X and no current
@@ -69,67 +98,39 @@
     TCurrentOp op;
     if (!ReadCurrent(op) || !EnabledItems().Enabled(item))
         return false;
-    // A debit of 10 gives p = 10, a credit of 10 gives p = -10.
-    const TMoney p = -op.S; // positive for a debit
-    TCarte* c = op.Carte;
     // Indexed by the item's tag, so this order must follow TPointeItem.
     static const char* const what[] = {"le changement M -> D de ", "le changement M -> C de ", "le changement D -> M de ",
                                        "le pointage de ", "le dé-pointage de "};
     std::optional<TStoreEdit> edit;
-    // The undo step opens only after every question is answered, so a refusal leaves no step
-    // behind.
-    auto begin = [&] { edit.emplace(FStore, QString::fromUtf8(what[item]) + Caption(op)); };
+    // Called only after every question is answered, so a refusal leaves no undo step behind. The
+    // amount leaves the total of the old letter and enters that of the new one.
+    auto apply = [&](TPointe letter) {
+        edit.emplace(FStore, QString::fromUtf8(what[item]) + Caption(op));
+        const TPointe old = ChangePointe(letter);
+        AddToTotal(FCompte, op.Carte, old, -op.S);
+        AddToTotal(FCompte, op.Carte, letter, op.S);
+    };
     switch (item) {
     case piMD:
-        if (!Prompt().YesNo(QStringLiteral("Changement M -> D de l'opération ?")))
+    case piMC:
+    case piDM: {
+        const TPointe letter = item == piMD ? TPointe::D : item == piMC ? TPointe::C : TPointe::M;
+        // Each item is enabled only from its own starting letter: piMD always asks "M -> D".
+        if (!Prompt().YesNo(QStringLiteral("Changement %1 -> %2 de l'opération ?").arg(PointeLetter(op.Letter), PointeLetter(letter))))
             return false;
-        begin();
-        ChangePointe(TPointe::D);
-        if (c) {
-            c->DebitMois -= p;
-            c->DebitMoisPlus += p;
-        }
+        apply(letter);
         break;
-    case piMC:
-        if (!Prompt().YesNo(QStringLiteral("Changement M -> C de l'opération ?")))
-            return false;
-        begin();
-        ChangePointe(TPointe::C);
-        if (c) {
-            // Once counted, the amount leaves the card's current total and enters SoldeI; Solde
-            // already held it.
-            FCompte.SoldeI -= p;
-            c->DebitMois -= p;
-        }
-        break;
-    case piDM:
-        if (!Prompt().YesNo(QStringLiteral("Changement D -> M de l'opération ?")))
-            return false;
-        begin();
-        ChangePointe(TPointe::M);
-        if (c) {
-            c->DebitMois += p;
-            c->DebitMoisPlus -= p;
-        }
-        break;
+    }
     case piPointe: {
         if (!Prompt().YesNo(QStringLiteral("Pointer l'opération ?")))
             return false;
         const TPrompt::Answer releve = Prompt().YesNoCancel(QStringLiteral("Ce pointage doit-il être comptabilisé sur le solde relevé ?"));
         if (releve == TPrompt::Cancel)
             return false;
-        begin();
-        const TPointe old = ChangePointe(TPointe::P);
-        // A C operation was already in SoldeI, while M and D lived only in the card totals.
-        if (old != TPointe::C)
-            FCompte.SoldeI -= p;
-        if (c && old == TPointe::M)
-            c->DebitMois -= p;
-        else if (c && old == TPointe::D)
-            c->DebitMoisPlus -= p;
+        apply(TPointe::P);
         // Yes also moves the statement balance; No ticks without touching it.
         if (releve == TPrompt::Yes)
-            FCompte.SoldeR -= p;
+            FCompte.SoldeR += op.S;
         break;
     }
     case piDePointe: {
@@ -138,10 +139,9 @@
         const TPrompt::Answer releve = Prompt().YesNoCancel(QStringLiteral("Ce dé-pointage doit-il être comptabilisé sur le solde relevé ?"));
         if (releve == TPrompt::Cancel)
             return false;
-        begin();
-        ChangePointe(TPointe::C);
+        apply(TPointe::C);
         if (releve == TPrompt::Yes)
-            FCompte.SoldeR += p;
+            FCompte.SoldeR -= op.S;
         // A month that holds an operation no longer ticked is not archived
         // any more: the limit moves back to the month before it.
         if (op.Date.isValid()) {
